In RowStore, the code that fills in a cell pointing at data kept elsewhere is written out more than once. appendBytes and appendText each pack the text block index and byte offset by hand, and appendValue and setValue each set up a Value cell. Someone changing how such a cell is encoded has to find both copies, and a missed one would make cells read the wrong bytes. Please have the encoding of text and blob cells stated once, and that of Value cells once. What gets stored must stay exactly the same.

A cell in this store holds a tag, a length and a 64-bit union. For text, blobs and Variants, the union's offset member says where the real data is. appendBytes and appendText both write the same expression for it: the index of the last text block shifted left by 32, combined with t.used. Both then narrow the length to 32 bits. appendValue and setValue likewise both set the Value tag and take values_.size() as the offset.

The duplication matters most for the packed form, because it is an agreement with the reading side. RowStore::bytes shifts the offset right by 32 to find the block and masks the low 32 bits to find the byte. Today the writing half of that agreement exists twice, and only the copy in appendBytes has the comment that explains it. If only one copy changed, text arriving as UTF-8 and text arriving as UTF-16 would be encoded differently in the same store, and nothing would catch it at compile time.

appendText cannot simply call appendBytes for its common path. It encodes straight into the room that textRoom returned, so the length is known only afterwards and the bytes are already in place. Going through appendBytes would need a temporary buffer, which only the surrogate path accepts now. So I want to share the building of the cell and leave the two ways of writing bytes apart.

A private member that appends a finished text cell would also work, but it would have to be declared in the header, which is a lot of reach for a detail of this implementation. Cell is a public nested type, so two small functions in an unnamed namespace are enough. textCell takes the tag, block index, byte offset and length; valueCell takes an index into values_. Each returns a complete Cell by value, and the callers assign it to newCell() or to the existing cell. Cells are already assigned whole in setValue, so this adds no new technique.

Take the three-character text "abc" passed to appendText when the last text block is number 2 and 100 bytes of it are used. Today the cell gets the Text tag, offset 2 << 32 | 100, which is 8589934692, and length 3, after which t.used becomes 103. With textCell(Cell::Tag::Text, 2, 100, 3) the cell has the same three values, and t.used still moves to 103 because that line stays where it is.

For setValue, suppose the target is a Text cell of length 12 and values_ holds five Variants. The present code resets the cell and then sets the Value tag and offset 5, so the length is 0. valueCell(5) starts from a default Cell, sets the same tag and offset, and leaves the length at 0; assigning it replaces the old cell entirely. A Null or Empty value still takes the early return and leaves a default cell. The comment above setValue describes the separate clearing step, so it has to be reworded, and it can mention the Null case at the same time.

Order needs some care. In appendBytes, textRoom still has to run first, because it may open a new block and so change both the index and t.used; that call and its comment stay. In an assignment, the right side is evaluated before the left, so textCell reads t.used before newCell() runs. That makes no difference, since t.used only advances at the end. The index for a Value cell is still read before push_back, so it names the slot the Variant is about to occupy.

No caller should notice any of this, so the tests that read cells back ought to hold as they are. A useful test would append one text as UTF-8 and the same text as a QStringView, far enough in that a second text block is open, and check that both read back equal. Another would overwrite a Text cell with setValue and check that the cell has the Value tag and length 0.

@@ -169,16 +169,34 @@
     return t.data() + t.used;
 }
 
+namespace {
+
+// A Text or Blob cell for the length bytes that start at byte at of the given text block. The high
+// 32 bits of its offset hold the block's index and the low 32 bits the byte offset in it: block 2
+// at byte 100 gives 2 << 32 | 100. RowStore::bytes takes the two apart again.
+RowStore::Cell textCell(RowStore::Cell::Tag tag, std::size_t block, std::size_t at, std::size_t length) {
+    RowStore::Cell c;
+    c.tag = tag;
+    c.offset = (static_cast<std::uint64_t>(block) << 32) | at;
+    c.length = static_cast<std::uint32_t>(length);
+    return c;
+}
+
+// A Value cell for the Variant at the given index of values_; its length stays 0.
+RowStore::Cell valueCell(std::size_t index) {
+    RowStore::Cell c;
+    c.tag = RowStore::Cell::Tag::Value;
+    c.offset = index;
+    return c;
+}
+
+} // namespace
+
 void RowStore::appendBytes(Cell::Tag tag, const char* data, std::size_t length) {
     // textRoom must run before the block index and used are read, because it may push a new block.
     char* to = textRoom(length);
     TextBlock& t = textBlocks_.back();
-    Cell& c = newCell();
-    c.tag = tag;
-    // The high 32 bits hold the text block's index and the low 32 bits the byte offset in it:
-    // block 2 at byte 100 gives 2 << 32 | 100.
-    c.offset = (static_cast<std::uint64_t>(textBlocks_.size() - 1) << 32) | t.used;
-    c.length = static_cast<std::uint32_t>(length);
+    newCell() = textCell(tag, textBlocks_.size() - 1, t.used, length);
     if (length > 0)
         std::memcpy(to, data, length);
     t.used += length;
@@ -199,10 +217,7 @@
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const char* end = utf8.appendToBuffer(to, text);
     const auto length = static_cast<std::size_t>(end - to);
-    Cell& c = newCell();
-    c.tag = Cell::Tag::Text;
-    c.offset = (static_cast<std::uint64_t>(textBlocks_.size() - 1) << 32) | t.used;
-    c.length = static_cast<std::uint32_t>(length);
+    newCell() = textCell(Cell::Tag::Text, textBlocks_.size() - 1, t.used, length);
     t.used += length;
 }
 
@@ -212,23 +227,19 @@
         appendNull();
         return;
     }
-    Cell& c = newCell();
-    c.tag = Cell::Tag::Value;
-    c.offset = values_.size();
+    newCell() = valueCell(values_.size());
     values_.push_back(v);
 }
 
-// Overwrites a cell in place. The new value always becomes a Value cell pointing into values_,
-// whatever the cell held before; Cell() first clears the tag, the length and the union.
+// Replaces a whole cell, so nothing of what it held before is left. Null and Empty make it a Null
+// cell; any other value makes it a Value cell pointing into values_.
 void RowStore::setValue(int row, int column, const Variant& v) {
     Cell& c = cellAt(row, column);
     if (v.isNull() || v.isEmpty()) {
         c = Cell();
         return;
     }
-    c = Cell();
-    c.tag = Cell::Tag::Value;
-    c.offset = values_.size();
+    c = valueCell(values_.size());
     values_.push_back(v);
 }
 
